ReadRecords in TSearchIndex mixes the walk over the result rows with the handling of raw VARIANT values. The test for a null or empty value is written out three times, the in-place conversion is written out three times, and the columns are bare numbers explained only by a comment. This makes the row logic hard to follow and easy to get subtly wrong when a column changes. Please simplify it so that each of these rules is stated once and the columns have names. Reported results, skipped rows, read order and stopping conditions must stay exactly as they are.

ReadRecords does two jobs at once. It walks the record set, deciding when to stop and which rows to skip, and it also interprets three VARIANT values per row: the URL, the attributes and the display name. Each value goes through nearly the same sequence: compare vt with VT_NULL and VT_EMPTY, call VariantChangeType in place, then use a union member. That sequence is spelled out separately for every column, so the control flow of the walk is buried among conversion details.

The repetition is close to exact but not quite, and that is the awkward part. The attributes and the display name combine the value test and the conversion in one condition. The URL has its value test at the top of the row block and its conversion at the bottom, with the other two columns in between. A reader has to compare the three forms carefully to see that they follow the same rule. The column positions 0, 1 and 2 add to the effort, because their meaning is given only by the comment above the first read, while the columns are read in the order 0, 2, 1.

I want small functions in the file's existing unnamed namespace, each taking a VARIANT reference. FieldHasValue states the null-or-empty rule, and ConvertField adds the in-place conversion on top of it. FieldIsFolder, FieldBstr, FieldText and FieldUrlToPath then say what each column is turned into. Since TVariant already yields a VARIANT pointer through Get, these functions need nothing new from that wrapper, and no declaration outside this file has to change.

I considered moving the whole row into one function that fills a record and returns an HRESULT. It would need three outcomes: a row to report, a row to skip, and a failed read that ends the walk. Folding those into one return value, with a convention for skipped rows, would hide the very decisions that ReadRecords should show. I therefore keep every ReadField call and every early return in the loop, and move out only the interpretation of a value that has already been read.

The order of the reads matters and stays as it is: URL first, then attributes, then display name. Every failed read still returns at once. If the attributes read fails, the display name is not requested and nothing is reported for that row. Reading all three fields up front would look tidier, but it would request the attributes and name of rows whose URL is null, and a failure there would end a walk that today simply moves on to the next row. So the value test on the URL stays in front of the other two reads.

Take a row whose URL is file:C:/Tools/readme.txt, whose display name is readme.txt and whose attributes are the number 32. Today the attributes convert to VT_UI4, 32 & FILE_ATTRIBUTE_DIRECTORY is 0, and isFolder stays false. The name is copied, the URL converts to C:\Tools\readme.txt, and AddResult receives that path with the name readme. With the new functions, FieldIsFolder gives false for the same 32, FieldText gives readme.txt, and FieldUrlToPath fills the same path, so AddResult receives the same arguments. With attributes of 16, both forms report a folder.

Now take a row with a valid URL, VT_NULL attributes and a VT_EMPTY display name. At present both conditions fail on their null-or-empty comparisons, so isFolder keeps its initial false, name keeps its initial empty string, and the row is still reported if the URL converts. Under the new code ConvertField returns false for both values, which gives false from FieldIsFolder and an empty string from FieldText. A missing attribute therefore still means a file, and a missing name still does not drop the row.

Null string pointers need some care. A VARIANT of type VT_BSTR may hold a null bstrVal, and today the name and the URL each check for that. FieldBstr returns that pointer as it is, and also returns null when there is no value or the conversion fails, so its callers have a single test to make. The URL must not go through FieldText: a null pointer would then become an empty string and be passed to PathCreateFromUrlW, whereas the present code never makes that call. FieldUrlToPath therefore works on the pointer directly and returns false when it is null.

Ownership stays simple because the conversion happens in place. The BSTR from FieldBstr still belongs to the VARIANT it came from. FieldText copies it using SysStringLen, as the present assign does, so text with an embedded null character keeps its full length, and the copy is made before display.Reset() frees the string. I leave both Reset calls where they are, so the attributes are still released before the name is read.

The path conversion keeps its exact test. PathCreateFromUrlW must return S_OK, not merely a success code, and the buffer and its length stay at MAX_PATH. FieldUrlToPath takes the buffer as a reference to an array of exactly that size, so the length it passes cannot disagree with the storage. The buffer now exists even when the URL turns out not to convert, but nothing reads it in that case. The URL's value test also runs a second time inside ConvertField; that is two cheap comparisons, and it cannot change the outcome because the loop has already established that the value is present.

The comments have to move with the rules. The explanation of the field numbers belongs with the named positions, and the rule for the S_OK result belongs with the function that applies it. In the loop I keep only what concerns the walk: that a null or empty URL skips the row but still moves on, and that unusable attributes make the item a file. The opening comment of the file should also say where the values are now interpreted.

No new result is expected, so tests should pin down the present behaviour. IndexRecordSetFactory already lets a test supply its own rows. Useful rows are one with a null URL followed by a good one, one with null attributes, one with an empty display name, one with the folder attribute set, and one whose URL does not convert. A record set that fails when asked for field 2 should end the walk while keeping the earlier results, and it should never be asked for field 1 of that row.

@@ -2,7 +2,8 @@
  * Queries the system search index for the typed text and reports each hit's path, display name and
  * folder flag to the owning search. The constructor gets the search manager, the SystemIndex
  * catalog and its query helper for a connection string. Execute, on the thread, opens a record set
- * with the statement from BuildIndexQuery, and ReadRecords walks it row by row.
+ * with the statement from BuildIndexQuery, and ReadRecords walks it row by row; the Field functions
+ * turn the values of a row into what is reported.
  */
 #include "search/SearchIndex.h"
 
@@ -28,10 +29,47 @@
 
 namespace {
 
+// The positions of the columns in the result of the statement from BuildIndexQuery.
+constexpr int kUrlField = 0;
+constexpr int kNameField = 1;
+constexpr int kAttributesField = 2;
+
 // Set once the system has said that it has no search manager at all; the index is then not asked
 // again for the rest of the process. Wine 8 leaks two registry handles on every such failed
 // creation (the 32-bit view of the classes key it tries second), two per search typed.
 std::atomic<bool> SearchManagerNotRegistered{false};
+
+bool FieldHasValue(const VARIANT& value) {
+    return value.vt != VT_NULL && value.vt != VT_EMPTY;
+}
+
+// Converts the value in place; false when there is none or it does not convert.
+bool ConvertField(VARIANT& value, VARTYPE type) {
+    return FieldHasValue(value) && SUCCEEDED(::VariantChangeType(&value, &value, 0, type));
+}
+
+// Whether file attributes, read as an unsigned 32-bit value, mark a folder.
+bool FieldIsFolder(VARIANT& value) {
+    return ConvertField(value, VT_UI4) && (value.ulVal & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value as a string that `value` still owns; null when there is none.
+BSTR FieldBstr(VARIANT& value) {
+    return ConvertField(value, VT_BSTR) ? value.bstrVal : nullptr;
+}
+
+// A copy of the value as text; empty when there is none.
+std::wstring FieldText(VARIANT& value) {
+    const BSTR text = FieldBstr(value);
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// Turns a file URL into a path. Only an S_OK conversion counts; any other result gives false.
+bool FieldUrlToPath(VARIANT& value, wchar_t (&path)[MAX_PATH]) {
+    const BSTR url = FieldBstr(value);
+    DWORD length = MAX_PATH;
+    return url && ::PathCreateFromUrlW(url, path, &length, 0) == S_OK;
+}
 
 } // namespace
 
@@ -77,36 +115,24 @@
         if (FAILED(records.AtEnd(atEnd)) || atEnd) return;
         if (Terminated()) return;
         qmo::TVariant url;
-        // Field 0 is the URL, 1 the display name and 2 the attributes. A null or empty URL skips
-        // the row but still moves on.
-        if (FAILED(records.ReadField(0, *url.Get()))) return;
-        if (url->vt != VT_NULL && url->vt != VT_EMPTY) {
-            bool isFolder = false;
+        // A null or empty URL skips the row but still moves on.
+        if (FAILED(records.ReadField(kUrlField, *url.Get()))) return;
+        if (FieldHasValue(*url.Get())) {
             qmo::TVariant attributes;
-            if (FAILED(records.ReadField(2, *attributes.Get()))) return;
-            // The attributes are converted in place to an unsigned 32-bit value; any failure
-            // leaves the item treated as a file.
-            if (attributes->vt != VT_NULL && attributes->vt != VT_EMPTY &&
-                SUCCEEDED(::VariantChangeType(attributes.Get(), attributes.Get(), 0, VT_UI4)))
-                isFolder = (attributes->ulVal & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (FAILED(records.ReadField(kAttributesField, *attributes.Get()))) return;
+            // Attributes that are missing or do not convert leave the item treated as a file.
+            const bool isFolder = FieldIsFolder(*attributes.Get());
             attributes.Reset();
 
-            std::wstring name;
             qmo::TVariant display;
-            if (FAILED(records.ReadField(1, *display.Get()))) return;
-            if (display->vt != VT_NULL && display->vt != VT_EMPTY &&
-                SUCCEEDED(::VariantChangeType(display.Get(), display.Get(), 0, VT_BSTR)) && display->bstrVal)
-                name.assign(display->bstrVal, ::SysStringLen(display->bstrVal));
+            if (FAILED(records.ReadField(kNameField, *display.Get()))) return;
+            const std::wstring name = FieldText(*display.Get());
             display.Reset();
 
-            // The URL becomes a file path through PathCreateFromUrlW into a MAX_PATH buffer. Only
-            // an S_OK conversion is reported; any other result drops the row.
-            if (SUCCEEDED(::VariantChangeType(url.Get(), url.Get(), 0, VT_BSTR)) && url->bstrVal) {
-                wchar_t path[MAX_PATH] = {};
-                DWORD length = MAX_PATH;
-                if (::PathCreateFromUrlW(url->bstrVal, path, &length, 0) == S_OK)
-                    AddResult(path, NameWithoutExtension(name), OtherSource, isFolder);
-            }
+            // A URL that gives no file path drops the row.
+            wchar_t path[MAX_PATH] = {};
+            if (FieldUrlToPath(*url.Get(), path))
+                AddResult(path, NameWithoutExtension(name), OtherSource, isFolder);
         }
         if (FAILED(records.MoveNext())) return;
     }
